The user context document has its key names spelled out separately where it is written and where it is read, and the theme names are handled the same way. A slip on one side still compiles. For the colour it would go unnoticed, because a missing colour quietly becomes the default. Rework the file so that each document key, and the dark theme name, has one definition that reading and writing share, and so that the version and theme are interpreted together in one place. Stored documents, fallbacks, errors and their order must stay exactly as they are.

The document format is currently described twice. `toJson` assigns to `j["version"]`, `j["theme"]`, `j["locale"]` and so on, and `fromJson` and its helper `readColorScheme` pass the same seven texts again as separate literals. `colorScheme` even appears three times: in `toJson`, in the `map.find` call of `readColorScheme`, and in the error raised when the value is not a string. Nothing ties these literals together, so their agreement rests on whoever touches them next.

What makes this worth fixing is how quietly a mismatch would behave. The four header texts go through `requiredTextOr`, which raises `JsonFieldError` for an absent key, so a slip there is loud. The two lists go through `listOf`, which logs an absent key and gives an empty list, so the trader would open an empty workspace. The colour is the quietest: a missing `colorScheme` returns the default without logging. If the writer alone were changed to use another key, every saved colour would come back as the default accent and no log line would say why.

The theme has a similar split. `toJson` writes "dark" or "white", while `fromJson` falls back to "light" and compares with "dark" at the very end of the function, far from where the theme text is read. The rule that anything other than "dark" counts as not dark is explained in a comment inside the writer, although it is a rule of the reader. I want the theme texts and that rule next to each other.

I define the seven keys once, in a small `keys` namespace inside the anonymous namespace, with `darkTheme` and `whiteTheme` beside them. I declare them as `constexpr char` arrays on purpose. An array such as `keys::version` has the same type as the literal "version", so `j[keys::version]` and `map.find(keys::colorScheme)` resolve to the same overloads as today, and the functions taking `const std::string&` convert it in the same way. `const char*` constants might select another overload of the JSON library's subscript operator, and `std::string` constants would add dynamic initialisation for no benefit.

A table of fields that drives both directions would be the more ambitious alternative. I decide against it because the fields have little in common: four texts with different fallbacks, two lists with different factories, one of which needs the environment, and a colour with its own tolerance rules. The table would need a pair of callables per entry and would be harder to read than the direct assignments. Shared names remove the actual risk and leave both functions readable from top to bottom.

The version and theme belong together because both go to the caller's `UserContextDocumentInfo` and not into the context. I read them in a helper, `readInfo`, which returns that struct with the theme already interpreted. `fromJson` keeps the result in a local `documentInfo` and copies it to `*info` only after the colour has been read. That preserves the existing guarantee that an exception leaves the caller's `info` untouched. Passing the caller's pointer into the helper would break it, for example when `locale` is absent.

Order matters in one more respect. When several header keys are absent, the first one read decides which error the caller gets. `readInfo` reads the version and then the theme, and `fromJson` calls it before `locale` and `currency`, so the sequence is the present one. The key order in the written document also stays, because `toJson` still assigns the keys in the same sequence and `Json` is an ordered type.

Two inputs show that the results do not move. With version "1.4.0" and theme "dark", the present code sets `info` to "1.4.0" and true, and `readInfo` produces the same pair. With theme "white" the comparison fails and gives false both before and after, and a theme stored as the number 3 is logged, becomes "light" and also gives false. On writing, `isDarkTheme` equal to false still stores "white", not "light".

Since behaviour must not change, the tests should compare with literal texts and not only do a round trip. A round trip would still pass if a shared key were misspelled, although the values stored under that key in every document saved earlier would become unreadable. A useful test checks the seven key names and their order in the output of `toJson`, then reads a hand-written document using those names. Another passes a prefilled `info` with a document that lacks `currency` and expects `JsonFieldError` with `info` unchanged. I also put a warning beside the constants that saved documents hold these texts.

@@ -14,15 +14,40 @@
 namespace zt {
 
 namespace {
+// The keys of the document, shared by toJson and fromJson. Saved documents hold these texts, so
+// changing one makes the values already stored under it unreadable.
+namespace keys {
+constexpr char version[] = "version";
+constexpr char theme[] = "theme";
+constexpr char locale[] = "locale";
+constexpr char currency[] = "currency";
+constexpr char pagesContexts[] = "pagesContexts";
+constexpr char brokersContexts[] = "brokersContexts";
+constexpr char colorScheme[] = "colorScheme";
+}  // namespace keys
+
+// The theme texts toJson writes. On reading, any theme other than "dark" counts as not dark, so
+// both "white" and the fallback "light" give false.
+constexpr char darkTheme[] = "dark";
+constexpr char whiteTheme[] = "white";
+
+// The part of the document that goes to the caller and not into the context. Raises
+// JsonFieldError when the version or the theme is absent.
+UserContextDocumentInfo readInfo(const Json& map) {
+    const QString version = JsonRead::requiredTextOr(map, keys::version, QString());
+    const QString theme = JsonRead::requiredTextOr(map, keys::theme, QStringLiteral("light"));
+    return {version, theme == QLatin1String(darkTheme)};
+}
+
 // Six hexadecimal digits (opaque) or eight (AARRGGBB), any "#" ignored; otherwise the default.
 Color readColorScheme(const Json& map) {
-    auto it = map.find("colorScheme");
+    auto it = map.find(keys::colorScheme);
     // A missing or null colour falls back to the default without logging. A wrong type, a wrong
     // digit count or a failed parse is logged and also gives the default, so a bad colour never
     // fails the document.
     if (it == map.end() || it->is_null()) return UserContext::defaultColorScheme();
     try {
-        if (!it->is_string()) json_detail::fail("colorScheme", "String", *it);
+        if (!it->is_string()) json_detail::fail(keys::colorScheme, "String", *it);
         const QString text = QString::fromStdString(it->get<std::string>());
         // Every "#" is left out of the count, not only a leading one. For example, "#6E62E5" has 7
         // characters and one "#", so 6 digits, and is accepted; "#FFF" counts 3 and is rejected.
@@ -47,15 +72,13 @@
 
 Json UserContext::toJson(const UserContextDocumentInfo& info) const {
     Json j = Json::object();
-    j["version"] = info.version.toStdString();
-    // On reading, any theme other than "dark" counts as not dark, so both "white" and the default
-    // "light" give false.
-    j["theme"] = info.isDarkTheme ? "dark" : "white";
-    j["locale"] = locale.toStdString();
-    j["currency"] = currency.toStdString();
-    j["pagesContexts"] = JsonRead::listJson(pagesContexts);
-    j["brokersContexts"] = JsonRead::listJson(brokersContexts);
-    j["colorScheme"] = ColorExtensions::toHexString(colorScheme).toStdString();
+    j[keys::version] = info.version.toStdString();
+    j[keys::theme] = info.isDarkTheme ? darkTheme : whiteTheme;
+    j[keys::locale] = locale.toStdString();
+    j[keys::currency] = currency.toStdString();
+    j[keys::pagesContexts] = JsonRead::listJson(pagesContexts);
+    j[keys::brokersContexts] = JsonRead::listJson(brokersContexts);
+    j[keys::colorScheme] = ColorExtensions::toHexString(colorScheme).toStdString();
     return j;
 }
 
@@ -66,17 +89,16 @@
     // allows no provider.
     if (!environment.instruments) throw std::invalid_argument("Reading a user context needs the instruments");
     auto context = std::make_shared<UserContext>();
-    const QString version = JsonRead::requiredTextOr(map, "version", QString());
-    const QString theme = JsonRead::requiredTextOr(map, "theme", QStringLiteral("light"));
-    context->locale = JsonRead::requiredTextOr(map, "locale", QStringLiteral("en"));
-    context->currency = JsonRead::requiredTextOr(map, "currency", QStringLiteral("USD"));
+    const UserContextDocumentInfo documentInfo = readInfo(map);
+    context->locale = JsonRead::requiredTextOr(map, keys::locale, QStringLiteral("en"));
+    context->currency = JsonRead::requiredTextOr(map, keys::currency, QStringLiteral("USD"));
     context->pagesContexts = JsonRead::listOf<PageContextPtr>(
-        map, "pagesContexts", [&](const Json& page) { return PagesContextFactory::fromJson(page, environment); });
-    context->brokersContexts = JsonRead::listOf<BrokerContextPtr>(map, "brokersContexts", &BrokerContext::fromJson);
+        map, keys::pagesContexts, [&](const Json& page) { return PagesContextFactory::fromJson(page, environment); });
+    context->brokersContexts = JsonRead::listOf<BrokerContextPtr>(map, keys::brokersContexts, &BrokerContext::fromJson);
     context->colorScheme = readColorScheme(map);
     // info is filled only after every read has succeeded, so a throw leaves the caller's info
     // untouched.
-    if (info) *info = {version, theme == QLatin1String("dark")};
+    if (info) *info = documentInfo;
     return context;
 }
 
